The taskbar entry belongs to the zero-size application window, and that window keeps most of what the user does to the entry for itself. Closing the entry reaches the form only, so during a download or while a message box is open it does nothing. Activating the entry leaves the keyboard on a window nobody can see. Its window menu offers Move, which moves nothing visible.

Please make closing and activating the entry act on the window the user sees, and drop Move. When the form exists, closing must still close the form. With no window open, closing should still do nothing.

The application window is created with width 0 and height 0, and it exists to carry the title and the taskbar entry. Whatever the user does to that entry therefore arrives at a window that has nothing to show. It should hand these actions to the window the user is looking at, and today it does so in only one case.

That case is `WM_CLOSE`. The present branch sends `WM_CLOSE` to `form_` if `self` and `form_` are set, and otherwise returns 0. Its comment says that before the form has its window there is nothing to close yet. That is not true during a package download, because `CreateProgressWindow` builds a window owned by the application window. It is not true while `ShowMessageBox` has a box open either.

Take a download with no form yet. `self` is valid, `form_` is empty, and the user closes the taskbar entry. Under the present lines the condition is false, the procedure returns 0, and the download carries on. The progress window itself would have understood the request: its `CloseRequested` is documented to become true on a `WM_CLOSE` from anywhere. The message just never gets there.

Activation is the second gap. `WM_ACTIVATE` has no branch of its own, so it goes to `DefWindowProcW`, which gives the keyboard focus to the window being activated. With `WA_ACTIVE`, which is 1, in the low word of `wparam`, the focus lands on the zero-size window and Esc no longer reaches the progress window. The same thing happens without any click when a message box closes, since the system then activates the box's owner.

For closing, I need to find the owned window without a new member, because the class declaration is in the header and should stay as it is. The windows already carry the information: each is owned by the application window and lives on its thread. `EnumThreadWindows` with a check of `GW_OWNER` finds them, and it also finds message boxes, whose handles `MessageBoxW` never gives us. A stored pointer to the progress window would miss the boxes.

The enumeration needs a filter, because the system may attach invisible helper windows, such as those of an input method, to a top-level window. My first thought for closing is to require visibility, but that fails when the entry is minimised, because Windows hides owned windows along with a minimised owner. Requiring `WS_SYSMENU` is better. The progress window has a close box and so do message boxes, and hiding a window does not clear that style.

Activation wants the opposite test. The form is a borderless pop-up, so it has no `WS_SYSMENU`, but it should still receive the keyboard, and a hidden window should not. `WS_VISIBLE` is an ordinary style bit, so one search that takes the required bits as a parameter serves both uses. In both cases a disabled window is skipped, because it could not take the input anyway.

I keep the form first when closing. The present code sends `WM_CLOSE` straight to `form_` whenever it exists, even if a box is open at the same time, and I see no reason to change what that does. Only when the form is missing does the search decide. In the download example it now returns the progress window, `SendMessageW` delivers `WM_CLOSE`, and `CloseRequested` reports true. If a box is open instead, it is answered as its own close button would answer it.

With no form and no owned window that has a close box, the search returns null and nothing is sent. The procedure still returns 0 in that case, which keeps `DefWindowProcW` from destroying the application window. That matches the present result for a close that arrives between windows.

I do not want to call `SetActiveWindow` from inside `WM_ACTIVATE`, because the system is still in the middle of its own switch. When a minimised entry is restored, the owned windows may not even be visible again at that moment. So the window posts itself a private message from the `WM_APP` range and lets `DefWindowProcW` finish. When that message is handled, `GetActiveWindow` tells whether the application window is still the active one, and only then does the activation move on. Deactivation, where the low word is `WA_INACTIVE`, posts nothing, so the two windows cannot pass activation back and forth.

The order of the search matters only when two owned windows qualify at once, for example a box over the progress window. In practice `EnumThreadWindows` goes from the top of the Z-order down, so the box is found first, although the documentation does not promise this. Walking with `GW_HWNDNEXT` would give a documented order, but it can loop or meet a destroyed handle while windows change, so I prefer the enumeration.

The window menu is the last part. With `WS_CAPTION` and `WS_SYSMENU` it offers Move, and choosing that moves a window of size 0 by 0 while the visible one stays put. Deleting `SC_MOVE` once, right after creation, is enough. Forwarding it would start the system's modal move loop on another window in the middle of a download, which is more than this needs.

With two more messages to handle, the chain of `if` statements becomes a `switch`. The two session-end branches keep their calls and return values: `WM_QUERYENDSESSION` still answers `TRUE`, and `WM_ENDSESSION` still reports only when `wparam` is nonzero. The `self` test stays as well, because a message ahead of `WM_NCCREATE` finds a null pointer. One limit remains: a close that is posted rather than sent waits until something takes messages from the queue, which during a download is probably `ProcessMessages`.

A test should create a progress window with no form, send `WM_CLOSE` to the application window and expect `CloseRequested` to be true, then repeat this with the application window minimised. It should also send `WM_CLOSE` with no window open and find the application window still alive. For activation, it should activate the application window while the progress window shows, run `ProcessMessages`, and expect `GetActiveWindow` to return the progress window. That last check needs an interactive desktop. Finally, `GetMenuState` for `SC_MOVE` on the window menu should report that the item is missing.

@@ -1,5 +1,6 @@
 // The windowing side over the Windows API: an application window that
-// carries the title and the taskbar entry, message boxes, the form's window
+// carries the title and the taskbar entry and passes a close or an activation
+// on to the window the user sees, message boxes, the form's window
 // and the message loop.
 #include "platform/win32/user_interface_win32.h"
 
@@ -18,11 +19,59 @@
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 constexpr wchar_t kFormClass[] = L"Tupdate";
 
+// The application window posts this to itself when it becomes active: the activation is to go on
+// to the window in front. The numbers from WM_APP up are free for a program's own messages.
+constexpr UINT kPassActivationOn = WM_APP;
+
 // A null name gives the handle of the running program's own module; the call takes no reference,
 // so there is nothing to free.
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 HWND ToHandle(WindowRef window) { return reinterpret_cast<HWND>(window); }
+
+// What TakeOwnedWindow looks for, and the window it found (null until then).
+struct OwnedWindowSearch {
+  HWND owner;
+  DWORD style;
+  HWND found;
+};
+
+// Called by EnumThreadWindows for one window after another; FALSE ends the enumeration.
+BOOL CALLBACK TakeOwnedWindow(HWND window, LPARAM lparam) {
+  auto* search = reinterpret_cast<OwnedWindowSearch*>(lparam);
+  if (GetWindow(window, GW_OWNER) != search->owner) return TRUE;
+  // A disabled window takes no input, so there is no use in choosing it.
+  if (!IsWindowEnabled(window)) return TRUE;
+  auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  if ((style & search->style) != search->style) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The first enabled window of this thread that `owner` owns and that has every bit of `style`;
+// null when there is none. Message boxes are found as well, though nobody here has their handles.
+HWND FrontOwnedWindow(HWND owner, DWORD style) {
+  OwnedWindowSearch search = {owner, style, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), TakeOwnedWindow,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Closes the form if there is one, otherwise the owned window in front that has a close box: the
+// progress window or a message box. Visibility is not asked for, because Windows hides the owned
+// windows while the application window is minimised.
+void CloseFrontWindow(HWND application, HWND form) {
+  HWND target = form ? form : FrontOwnedWindow(application, WS_SYSMENU);
+  if (target) SendMessageW(target, WM_CLOSE, 0, 0);
+}
+
+// Makes the visible window in front the active one in place of the application window.
+void PassActivationOn(HWND application) {
+  // The user may have gone on to another window since the message was posted; that choice stands.
+  if (GetActiveWindow() != application) return;
+  HWND target = FrontOwnedWindow(application, WS_VISIBLE);
+  if (target) SetActiveWindow(target);
+}
 
 }  // namespace
 
@@ -84,6 +133,11 @@
         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
         GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
         0, nullptr, nullptr, Instance(), this));
+    // Move in the window menu would move this window alone, and at zero size nobody would see it.
+    if (application_window_) {
+      DeleteMenu(GetSystemMenu(application_window_.get(), FALSE), SC_MOVE,
+                 MF_BYCOMMAND);
+    }
   }
   return application_window_.get();
 }
@@ -111,25 +165,35 @@
   // tests self.
   auto* self = reinterpret_cast<Win32UserInterface*>(
       GetWindowLongPtrW(window, GWLP_USERDATA));
-  // The session ends: the run stops where it stands, as after a closing
-  // signal on Linux.
-  if (message == WM_QUERYENDSESSION) {
-    SessionEndCancellation::SessionEnds();
-    return TRUE;
-  }
-  if (message == WM_ENDSESSION) {
-    // wparam is nonzero when the session really ends. WM_QUERYENDSESSION has reported the end
-    // before this, so SessionEnds must bear being called twice.
-    if (wparam) SessionEndCancellation::SessionEnds();
-    return 0;
-  }
-  if (message == WM_CLOSE) {
-    // Closing the taskbar entry closes the form, which ends the program.
-    // Before the form has its window there is nothing to close yet.
-    if (self && self->form_) SendMessageW(self->form_.get(), WM_CLOSE, 0, 0);
-    // DefWindowProcW would destroy the window on WM_CLOSE; returning here leaves that to
-    // RunMessageLoop or the destructor.
-    return 0;
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // The session ends: the run stops where it stands, as after a closing
+      // signal on Linux.
+      SessionEndCancellation::SessionEnds();
+      return TRUE;
+    case WM_ENDSESSION:
+      // wparam is nonzero when the session really ends. WM_QUERYENDSESSION has reported the end
+      // before this, so SessionEnds must bear being called twice.
+      if (wparam) SessionEndCancellation::SessionEnds();
+      return 0;
+    case WM_ACTIVATE:
+      // The keyboard is of no use to a window of zero size. The activation is passed on by a
+      // posted message, because the system is still busy with its own switch here and, after a
+      // minimised entry is restored, may not have shown the owned windows again yet.
+      if (LOWORD(wparam) != WA_INACTIVE)
+        PostMessageW(window, kPassActivationOn, 0, 0);
+      break;
+    case kPassActivationOn:
+      PassActivationOn(window);
+      return 0;
+    case WM_CLOSE:
+      // Closing the taskbar entry closes the form, which ends the program.
+      // Before the form has its window, it closes the progress window, which
+      // stops the download, or the message box that is open.
+      CloseFrontWindow(window, self ? self->form_.get() : nullptr);
+      // DefWindowProcW would destroy the window on WM_CLOSE; returning here leaves that to
+      // RunMessageLoop or the destructor.
+      return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -161,6 +225,8 @@
   // end up beneath it.
   UINT style = MB_OK | MB_APPLMODAL | MB_SETFOREGROUND | MB_TOPMOST;
   if (icon == BoxIcon::kError) style |= MB_ICONERROR;
+  // When the box closes, the system activates its owner, the application window, and
+  // ApplicationProc passes that on to a window the user can see, if there is one.
   // MessageBoxW returns zero when no box could be shown, and the caller then gets an exception.
   if (!MessageBoxW(ShownApplicationWindow(), Utf8ToWide(text).c_str(),
                    Utf8ToWide(caption).c_str(), style))
@@ -191,6 +257,8 @@
 }
 
 std::unique_ptr<ProgressWindow> Win32UserInterface::CreateProgressWindow() {
+  // ApplicationProc finds the progress window by its owner when the taskbar entry is closed or
+  // activated, so the owner has to be the application window.
   return std::make_unique<Win32ProgressWindow>(ShownApplicationWindow());
 }
 
